When open() refuses a link, lastError() always says that only http and https links are opened, even if the link is http or https and was refused for its length, for a space or control character, or for a missing host. That misleads whoever has to correct the link. The message should give the actual reason for each refusal. Which links are accepted must stay the same, as must the existing message for other schemes.

isOpenable applies several separate rules: the link must not be empty, must not exceed MaxUrlLength, must start with http or https, must hold no spaces or control characters, and must have something other than a slash, question mark or hash sign after the scheme prefix. It reduces all of them to one bool. open() therefore knows only that the link was refused, and it fills lastError_ with a fixed sentence about the scheme. That sentence is right for an ftp link and wrong for a link that passes the scheme check and fails another rule.

Take the bare string "http://". The https prefix does not match, the http prefix does, so rest is 7, which equals the size, and the final check returns false. Today lastError_ becomes "Not opened: only http and https links are opened in the browser", although the link is http. With the reason kept, it becomes "Not opened: the link names no host". Likewise, an http link of 9000 bytes is refused by the length check but gets the same scheme sentence today. It should instead read "Not opened: the link is longer than 8192 bytes", with the number taken from MaxUrlLength so that the text follows the limit.

I could leave isOpenable as it is and have open() work out the reason after a refusal. That would repeat the rules in a second place, and the two copies could drift apart until the message contradicted the decision. I prefer to move the rules into one file-local helper, refusalReason, which returns an optional string: the reason, or nothing when the link may be opened. isOpenable then only reports whether a reason is absent, and open() puts "Not opened: " in front of the reason. The helper can stay local to this source file because MaxUrlLength is public, so the class declaration does not change.

The order of the rules decides which reason wins when a link breaks more than one. I keep the present order, so an overlong link with a foreign scheme is reported as too long, and a foreign scheme with a space in it still gets the scheme message. An empty link needs its own wording, because "longer than" does not describe it and it shares a condition with the length check today; splitting that condition does not affect the result. The comments on whitespace and on missing hosts explain the rules themselves, so they move along with them.

The accepted set must not shift, and the existing checks on isOpenable should keep passing because each condition is carried over unchanged. A new test should call open() with one link per rule and compare lastError(): empty, one byte over the limit, another scheme, a space inside an http link, and "http:///path". It should also confirm that the injected launcher is not called for any of them, and that an http link of exactly 8192 bytes with a host and no spaces is still accepted.

@@ -22,6 +22,30 @@
         if (std::tolower(c) != static_cast<unsigned char>(prefix[i])) return false;
     }
     return true;
+}
+
+/// Why the link must not be opened, worded to follow "Not opened: "; none when it may be.
+std::optional<std::string> refusalReason(std::string_view url) {
+    if (url.empty()) return "the link is empty";
+    if (url.size() > UrlOpener::MaxUrlLength)
+        return "the link is longer than " + std::to_string(UrlOpener::MaxUrlLength) + " bytes";
+    std::size_t rest = 0;
+    if (startsWithNoCase(url, "https://"))
+        rest = 8;
+    else if (startsWithNoCase(url, "http://"))
+        rest = 7;
+    else
+        return "only http and https links are opened in the browser";
+    // A link from scene data reaches a browser that may read spaces or line breaks as the
+    // start of another argument or request; a well-formed link never holds them.
+    for (const char ch : url) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7f) return "the link contains a space or control character";
+    }
+    // "http://" alone or "http:///path" names no host: the browser would guess one.
+    if (rest == url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
+        return "the link names no host";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,28 +74,13 @@
 UrlOpener::UrlOpener(Launcher launcher) : launcher_(std::move(launcher)) {}
 
 bool UrlOpener::isOpenable(std::string_view url) {
-    if (url.empty() || url.size() > MaxUrlLength) return false;
-    std::size_t rest = 0;
-    if (startsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (startsWithNoCase(url, "http://"))
-        rest = 7;
-    else
-        return false;
-    // A link from scene data reaches a browser that may read spaces or line breaks as the
-    // start of another argument or request; a well-formed link never holds them.
-    for (const char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f) return false;
-    }
-    // "http://" alone or "http:///path" names no host: the browser would guess one.
-    return rest < url.size() && url[rest] != '/' && url[rest] != '?' && url[rest] != '#';
+    return !refusalReason(url).has_value();
 }
 
 bool UrlOpener::open(const std::string& url) {
     lastError_.clear();
-    if (!isOpenable(url)) {
-        lastError_ = "Not opened: only http and https links are opened in the browser";
+    if (const auto reason = refusalReason(url)) {
+        lastError_ = "Not opened: " + *reason;
         return false;
     }
     if (!launcher_ || !launcher_({std::string(OpenerProgram), url})) {
